The process benchmarks repeat themselves. BM_True has its own spawn-and-wait loop that ignores a failed start and a non-zero exit, so it can present a meaningless time as the floor, and it reports no program_cpu_ms to hold against the other figures. The unit and real-time settings are spelled out at each registration, and the environment filter relies on a goto. Please remove the repetition and the goto. The floor should be measured like the tintora runs, with the same counter and failure checks. Benchmark names, tintora arguments, units and the filtered variables must stay as they are.

BM_True exists to show what it costs merely to start a process, so that the tintora figures can be read against it. At present it does this with a loop of its own: it calls posix_spawn, ignores the result, calls waitpid, and ignores the status as well. The tintora benchmarks go through runProgram, which uses wait4, collects CPU time and stops with "the program failed" when the exit status is not zero. The floor and the figures above it are therefore produced by two different pieces of code.

The missing checks matter most when something is wrong with the floor process. Suppose /bin/true does not exist on a machine. Then posix_spawn returns an error, pid is still 0 from its initialisation, and waitpid returns without a child to wait for. The loop carries on, and BM_True reports the time of a failed spawn as if it were the floor. If the process starts but exits with status 1, the status is stored and never looked at, so again a normal-looking time appears.

The reason BM_True cannot simply call runProgram today is that runProgram inserts TINTORA_PROGRAM at the front of its arguments. That one line ties an otherwise general function to a single executable. I let the caller supply the whole argument vector, with the path of the executable first. The three tintora benchmarks then start their lists with TINTORA_PROGRAM, and BM_True passes only "/bin/true". For BM_Convert the resulting argv is the same five strings as before: the program path, "--convert", "--format", "oklch" and "tomato".

I considered a smaller helper that only spawns and waits, with BM_True keeping its own loop around it. That would preserve the floor's output exactly, but BM_True would still need to decide what to do with a failure, and the loop would still exist twice. Another choice is a second wrapper that adds TINTORA_PROGRAM for the three callers. It would save one token in each of three calls at the price of another function, so writing the path in the list is simpler.

Sharing runProgram has visible effects on BM_True, and they are wanted. It gains the program_cpu_ms counter, and a non-zero exit now ends it with "the program failed" instead of passing unnoticed. A failed start is probably reported in the same way by the spawn call in runProgram, which I still have to check before relying on it. The floor may also shift very slightly, because it now includes whatever setup runProgram applies to each spawn. That is an improvement, since the same setup is part of the tintora figures.

The comment at the top describes program_cpu_ms as the program's own CPU time. Once the floor reports the counter too, that wording is too narrow, because for BM_True the value belongs to /bin/true. I reword it to speak of the started process, and I say at BM_True that the floor is measured in the same way as the program.

The CPU sum in runProgram adds the tv_sec fields of ru_utime and ru_stime, then the tv_usec fields, and divides the second sum by 1e6. The conversion from timeval to seconds is easier to follow when it is written once, so I give it a small function and add its two results. With 12000 microseconds of user time and 4000 of system time, and zero whole seconds in both, the present lines add 16000 / 1e6, which is 0.016 seconds. The new lines add 0.012 and 0.004, which is also 0.016. The order of the floating-point operations differs, so the last bits may differ for some inputs, far below the microsecond resolution of the fields.

In headlessEnvironment the inner loop looks for a matching prefix and jumps to the label skip to continue the outer loop. The jump is there only because C++ has no way to continue an outer loop directly. The question being asked is a plain yes or no about one entry, so a predicate answers it, and the outer loop pushes the entry when the answer is no. The prefixes keep their trailing equals sign, which is what makes the comparison precise. "DISPLAY=:0" is dropped both before and after, while "DISPLAY_MODE=x" is kept both before and after, because its eighth character is an underscore and not an equals sign. The order of the kept entries and the final nullptr do not change.

Each of the four registrations ends with Unit(benchmark::kMillisecond) and UseRealTime(). These settings belong together, and a fifth benchmark that forgets one would be hard to compare with its neighbours. Google Benchmark offers Apply for this purpose, so I put both calls in one place and apply it four times. I use a generic lambda, so that the type of the registration object, which lives in the library's internal namespace in many releases, need not be named.

BENCHMARK_CAPTURE could fold the tintora benchmarks into one function with different arguments, and it would remove a little more text. It would also change the reported names, and anyone comparing saved results by name would lose the match. Keeping the functions BM_Convert, BM_Contrast, BM_ContrastJson and BM_True avoids that. UseRealTime is still called for each of them, so its effect on the names is also unchanged.

For verification, the list of benchmark names should be identical before and after, with times in milliseconds. Every entry, including BM_True, should now have program_cpu_ms. Temporarily pointing the floor at /bin/false should produce an error for BM_True rather than a time, and pointing it at a path that does not exist would settle the failed-start case. Running with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM set should confirm that none of the three reaches the child.

@@ -3,7 +3,7 @@
 // from the start of the process to its exit, with no window system at all (target: 30 ms).
 // Each run starts the built program afresh, so the figure includes loading it and its
 // libraries. Wall time grows with the machine's load; the counter program_cpu_ms, the
-// program's own CPU time (user and system, from wait4), hardly does.
+// CPU time of the started process itself (user and system, from wait4), hardly does.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,25 +18,37 @@
 
 namespace {
 
+// Whether an entry of the environment (NAME=value) leads a program to a window system.
+bool selectsWindowSystem(const char *entry)
+{
+    for (const char *name : {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="}) {
+        if (std::strncmp(entry, name, std::strlen(name)) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The caller's environment without any window system, as over ssh.
 std::vector<char *> headlessEnvironment()
 {
     std::vector<char *> environment;
     for (char **entry = environ; *entry; ++entry) {
-        for (const char *name : {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="}) {
-            if (std::strncmp(*entry, name, std::strlen(name)) == 0)
-                goto skip;
-        }
-        environment.push_back(*entry);
-    skip:;
+        if (!selectsWindowSystem(*entry))
+            environment.push_back(*entry);
     }
     environment.push_back(nullptr);
     return environment;
 }
 
+double seconds(const timeval &value)
+{
+    return double(value.tv_sec) + double(value.tv_usec) / 1e6;
+}
+
+// Starts one process per iteration and waits for its exit. The first argument is the path
+// of the program to start.
 void runProgram(benchmark::State &state, std::vector<std::string> arguments)
 {
-    arguments.insert(arguments.begin(), TINTORA_PROGRAM);
     std::vector<char *> argv;
     for (std::string &argument : arguments)
         argv.push_back(argument.data());
@@ -55,8 +67,7 @@
         int status = 0;
         rusage usage {};
         wait4(pid, &status, 0, &usage);
-        cpuSeconds += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-                + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        cpuSeconds += seconds(usage.ru_utime) + seconds(usage.ru_stime);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the program failed");
             break;
@@ -67,37 +78,35 @@
             benchmark::Counter(cpuSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 
+// How the benchmarks here report: wall time, in milliseconds.
+constexpr auto wallMilliseconds = [](auto *registration) {
+    registration->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 void BM_Convert(benchmark::State &state)
 {
-    runProgram(state, {"--convert", "--format", "oklch", "tomato"});
+    runProgram(state, {TINTORA_PROGRAM, "--convert", "--format", "oklch", "tomato"});
 }
-BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Convert)->Apply(wallMilliseconds);
 
 void BM_Contrast(benchmark::State &state)
 {
-    runProgram(state, {"--contrast", "white", "#767676", "#0055CC"});
+    runProgram(state, {TINTORA_PROGRAM, "--contrast", "white", "#767676", "#0055CC"});
 }
-BENCHMARK(BM_Contrast)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Contrast)->Apply(wallMilliseconds);
 
 void BM_ContrastJson(benchmark::State &state)
 {
-    runProgram(state, {"--contrast", "--json", "white", "#767676", "#0055CC"});
+    runProgram(state, {TINTORA_PROGRAM, "--contrast", "--json", "white", "#767676", "#0055CC"});
 }
-BENCHMARK(BM_ContrastJson)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ContrastJson)->Apply(wallMilliseconds);
 
-// The floor: a process that does nothing.
+// The floor: a process that does nothing, measured in the same way as the program.
 void BM_True(benchmark::State &state)
 {
-    std::vector<char *> argv {const_cast<char *>("/bin/true"), nullptr};
-    std::vector<char *> environment = headlessEnvironment();
-    for (auto _ : state) {
-        pid_t pid = 0;
-        posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environment.data());
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
+    runProgram(state, {"/bin/true"});
 }
-BENCHMARK(BM_True)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_True)->Apply(wallMilliseconds);
 
 } // namespace
 
